The window tests only ever create a window with the overlapped frame, yet the window layer also offers a popup frame for fullscreen mode. A mistake in its size or position would go unnoticed. Add a case showing that a popup window for a 640 x 480 client area has no border, sits at the screen's top-left corner and measures exactly 640 x 480.

The fixture's `SetUp` registers the class, passes a 640 x 480 client rectangle to `adjustWindowRect` with `WindowFrame::overlapped`, and creates the window with that same frame. The frame is written directly into both calls, so a test that uses this fixture starts with an overlapped window. `WindowFrame` has a second value, `popup`, which the window header describes as no frame at all, for the fullscreen mode. It selects a different window style, so a passing overlapped case says nothing about it.

The two frames should give clearly different results. For the client rectangle {0, 0, 640, 480}, the overlapped frame needs an outer rectangle larger than 640 x 480, because a title bar and sizing border have to fit around the client area. The popup frame should give back {0, 0, 640, 480} unchanged. Under the present lines only the first input is ever passed. If the backend applied the overlapped style to popup windows by mistake, the client area could still measure 640 x 480 while the outer window came out larger. The new case therefore has to check the outer rectangle as well as the client area.

I want the frame to be a choice within the fixture, so I move the two calls and their null check into a helper, `openWindow`, which takes the frame and uses it for both the rectangle and the window. `SetUp` calls it with `WindowFrame::overlapped`, so existing tests start with the same window, title and size as before. A second fixture for popup windows would repeat the class registration and the cleanup for the sake of one differing argument. Checking only the result of `adjustWindowRect` would be shorter, but it would miss a mistake in the style that `createWindow` applies.

The window layer's contract allows one window per process, so the new test destroys the overlapped window before it opens the popup one. It sets `window` to null in between, so the fixture does not keep a stale handle. `TearDown` probably destroys whatever window the fixture holds at the end, and the popup window is stored in the same member for that reason. A fatal assertion inside `openWindow` returns only from the helper. In `SetUp` that does no harm, because the call is the last statement. The popup test continues after the call, so it asserts again that `window` is not null before showing it.

The test should pin down three things: the adjusted rectangle equals the client rectangle on all four sides, the shown window's client area is 640 x 480, and its outer rectangle runs from (0, 0) to (640, 480). Together these cover both the size calculation and the window that is really created. The contract places the outer corner at the screen's top-left, so exact values are right here and no tolerance is needed. I leave the display mode alone, because the popup frame can be tested at this size on whatever desktop the tests run on.

@@ -255,10 +255,16 @@
         instance = currentInstance();
         ASSERT_NE(instance, nullptr);
         ASSERT_TRUE(registerWindowClass(instance, testClass, 101, recordingProcedure));
-        // Grows the wanted 640 x 480 client rectangle by the overlapped frame, so the created
-        // window's client area comes out at exactly 640 x 480.
-        const WindowRect outer = adjustWindowRect(WindowRect{0, 0, 640, 480}, WindowFrame::overlapped);
-        window = createWindow(testClass, "(T)ulvO test", WindowFrame::overlapped, outer, instance);
+        openWindow(WindowFrame::overlapped);
+    }
+
+    // Creates the fixture's window, hidden, with the given frame.
+    void openWindow(WindowFrame frame)
+    {
+        // Grows the wanted 640 x 480 client rectangle by the frame, so the created window's
+        // client area comes out at exactly 640 x 480.
+        const WindowRect outer = adjustWindowRect(WindowRect{0, 0, 640, 480}, frame);
+        window = createWindow(testClass, "(T)ulvO test", frame, outer, instance);
         ASSERT_NE(window, nullptr);
     }
 
@@ -340,6 +346,35 @@
     EXPECT_GT(seen.sizes, 0);
 }
 
+// The fullscreen mode's frame has no title bar or border: the client area is the whole window.
+TEST_F(Win32Window, PopupFrameAddsNothingAroundTheClientArea)
+{
+    const WindowRect adjusted = adjustWindowRect(WindowRect{0, 0, 640, 480}, WindowFrame::popup);
+    EXPECT_EQ(adjusted.left, 0);
+    EXPECT_EQ(adjusted.top, 0);
+    EXPECT_EQ(adjusted.right, 640);
+    EXPECT_EQ(adjusted.bottom, 480);
+
+    // The backend keeps one window at a time, so the overlapped one from SetUp goes first.
+    ASSERT_TRUE(destroyWindow(window));
+    window = nullptr;
+    openWindow(WindowFrame::popup);
+    // A failed assertion in openWindow only leaves openWindow, so it is repeated here.
+    ASSERT_NE(window, nullptr);
+    showWindow(window);
+    drainMessages();
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(static_cast<HWND>(window), &client));
+    EXPECT_EQ(client.right - client.left, 640);
+    EXPECT_EQ(client.bottom - client.top, 480);
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(static_cast<HWND>(window), &outer));
+    EXPECT_EQ(outer.left, 0);
+    EXPECT_EQ(outer.top, 0);
+    EXPECT_EQ(outer.right, 640);
+    EXPECT_EQ(outer.bottom, 480);
+}
+
 TEST_F(Win32Window, KeysCloseAndSystemCommandsReachTheProcedure)
 {
     // Posted rather than sent, so it waits in the queue until peekMessage returns it, and only
